The code that writes the games of a JSON report is hard to follow. One loop body lays out each goal, works out whether a shootout decided the game and lays out the game, and the shootout rule is explained in two comments on either side of its expression. Make the rule and the goal layout readable on their own, with the JSON output unchanged.

For each game, `gamesJson` does three jobs in one loop body. It builds an object for every goal, it derives the `shootout` flag, and it assembles the game object. The derivation is the only real logic there, and it is the hardest part to read. One comment above the expression says that a shootout's winner is credited a goal that no player scored. A second comment below it restates the condition and gives an example. A reader has to join the two to learn why the absence of an overtime goal means a shootout.

I give the rule its own predicate, `decidedByShootout`, which takes a `PlayedGame`, and I put one comment above it that states both the condition and its reason. The expression itself moves over unchanged: `game.overtime`, then unequal scores, then `std::none_of` over the goals. The goal layout goes into `goalJson`, which returns the same four keys in the same order: `team`, `row`, `minute` and `overtime`. `gamesJson` then only loops and assembles. Both helpers belong in the unnamed namespace beside it, because nothing outside needs them.

Another way is to store a shootout flag on `PlayedGame` when the game ends. That type belongs to the console window, whose `gameEnded` receives only the two scores and an overtime flag, so the window would have to derive the same thing anyway. Keeping the rule next to the report that needs it is the smaller step. I could also just merge the two comments in place, but the loop body would still mix the rule with two JSON layouts.

Take a 3-2 game with `overtime` set and five goals, none of them marked as overtime. The present expression gives true, and so does `decidedByShootout`, so the game object holds `"shootout": true` either way. If the last of those goals is marked as overtime, `std::none_of` returns false and both forms give false. A 2-2 game that went to overtime fails the score comparison, and a 4-1 game without overtime fails the first operand, so both stay false. An overtime game that ends 1-0 with an empty goal list still counts as a shootout, because `std::none_of` is true for an empty range.

The key order matters because `ordered_json` keeps insertion order, so `goalJson` has to list its keys as the loop does now, and `shootout` has to stay between `overtime` and `goals` in the game object. The comment above `gamesJson` describes the goal marking today, and that sentence belongs with `goalJson` instead. No new include is needed, since the algorithm call is the same one. A test should pin the flag for the 3-2 game with and without an overtime goal and for the level 2-2 game, and it should compare the text of one game object so that a reordered key is noticed.

@@ -18,29 +18,34 @@
 
 namespace {
 
-// One object per game with its score, overtime and shootout flags, and its goals. Each goal is
-// marked "visitor" or "home" with its row and minute.
+// Whether a shootout decided the game: it went to overtime and has a winner, yet no goal is
+// marked as overtime, because a shootout's winner is credited a goal that no player scored.
+bool decidedByShootout(const PlayedGame& game) {
+    return game.overtime && game.visitorScore != game.homeScore &&
+           std::none_of(game.goals.begin(), game.goals.end(),
+                        [](const auto& goal) { return goal.overtime; });
+}
+
+// One goal, marked "visitor" or "home", with its row, minute and overtime flag.
+nlohmann::ordered_json goalJson(const PlayedGame::Goal& goal) {
+    return {{"team", goal.visiting ? "visitor" : "home"},
+            {"row", goal.row},
+            {"minute", goal.minute},
+            {"overtime", goal.overtime}};
+}
+
+// One object per game with its score, overtime and shootout flags, and its goals.
 nlohmann::ordered_json gamesJson(const std::vector<PlayedGame>& games) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PlayedGame& game : games) {
         nlohmann::ordered_json goals = nlohmann::ordered_json::array();
         for (const PlayedGame::Goal& goal : game.goals) {
-            goals.push_back({{"team", goal.visiting ? "visitor" : "home"},
-                             {"row", goal.row},
-                             {"minute", goal.minute},
-                             {"overtime", goal.overtime}});
+            goals.push_back(goalJson(goal));
         }
-        // A shootout's winner is credited a goal that no player scored.
-        const bool shootout = game.overtime && game.visitorScore != game.homeScore &&
-                              std::none_of(game.goals.begin(), game.goals.end(),
-                                           [](const auto& goal) { return goal.overtime; });
-        // shootout is true only for a game that went to overtime, ended unequal, and has no goal
-        // marked as overtime. For example, a 3-2 overtime game whose goals all fall in regulation
-        // counts as a shootout.
         list.push_back({{"visitor_score", game.visitorScore},
                         {"home_score", game.homeScore},
                         {"overtime", game.overtime},
-                        {"shootout", shootout},
+                        {"shootout", decidedByShootout(game)},
                         {"goals", goals}});
     }
     return list;
